A native plug-in is meant to be the file at the given path, with the records that file exports. The dynamic linker looks further. Given a file name without a directory, it searches the library folders and not the current directory. Asked for an export the plug-in lacks, it returns one from a library the plug-in is linked against, so the host can pair records of two different modules. Load a bare name from the current directory, with no library search, and report an export found only in a dependency as missing. Load errors should keep naming the path as given.

The constructor passes `path.c_str()` straight to `dlopen`, and `Find` returns whatever `dlsym` gives for the handle. Both calls do more than this class wants. `dlopen` treats a name without a slash as a library name to search for, and `dlsym` on a handle looks through the library and then through its dependencies. Neither behaviour is a fault of the linker, but here a path names one file, and an export is supposed to be a record in that file.

The first case shows up with a path such as `clock.so`, where the file lies in the current directory. The cut-short check works on that file, because `std::filesystem` resolves a relative path against the current directory. The next statement then calls `dlopen("clock.so", ...)`, which goes to the library folders instead. Normally that ends in "cannot open shared object file" for a file that exists. If a library folder happens to hold another `clock.so`, that one is loaded and the size check has looked at the wrong file.

The second case is worse, because nothing fails at the point of the mistake. The `Plugin` code asks for `Linkage` and `ImportTable` in two separate `Find` calls. Suppose a plug-in exports `ImportTable` but forgets `Linkage`, and is linked against another module that exports both. Today the first call returns the dependency's `Linkage` and the second returns the plug-in's own `ImportTable`. The host would then write its services into one module and run the gauge of the other, whose service pointer probably is still null.

For the path, I only need a slash in what the linker receives. `LoaderName` returns the path unchanged when it has a parent path, and prefixes `./` otherwise, so `clock.so` becomes `./clock.so` while `plugins/clock.so` stays as it is. Making every path absolute would also work, but it would change the name the linker sees for relative paths that already load correctly. An empty path becomes `./`, which is a directory and is therefore refused as a plug-in.

That prefix has a consequence in the error branch. The linker's reason begins with the name it was given, and the constructor strips that name so that the message has it once. If I went on comparing with `path.string()`, a missing `clock.so` would produce a message containing both `clock.so` and `./clock.so`. So the stripping has to use the same `name` that went to `dlopen`, while the text in front still comes from `path`. A reason that starts with some other library's name, such as a missing dependency, is left whole, as it is now.

For the exports, I ask the linker which library an address belongs to. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the opened handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the library that contains the address. If the two pointers differ, `Find` returns null, which its contract already allows for a missing export. Comparing the file name from `dladdr` with the path would be fragile, since the same file can be spelled in several ways. Reading the symbol table from the file would repeat work the linker has already done.

With the example above, `Find("Linkage")` now gives null instead of the dependency's record, and `Find("ImportTable")` gives the same address as before. A plug-in that exports a record its dependency also exports is not affected, because `dlsym` searches the plug-in itself first. The `Plugin` constructor documents a `PluginError` for a module without `Linkage` or `ImportTable`, so the null should surface there as an ordinary load failure.

Two things change for someone who relied on the old searches. A bare name that used to be found through the library folders now has to be given with its directory, and a plug-in that borrowed a record from a dependency is refused. Both follow from treating the path as the plug-in. `dlinfo` and `dladdr1` are GNU extensions declared in `<dlfcn.h>`; C++ compilers on Linux usually enable them by default, but a build against a C library without `dladdr1` would have to be checked.

A test should change into a folder holding a good plug-in and open it by its bare name. It should also open a missing bare name and check that the message starts with that name and does not contain `./`. For the exports, it needs a small library that exports `Linkage` and a plug-in linked against it that does not. `Find("Linkage")` must be null on that plug-in and non-null on the library itself.

@@ -1,4 +1,7 @@
 // The native host's plug-ins: shared libraries, loaded by the dynamic linker.
+// The linker searches further than a host wants: the library folders for a
+// bare file name, a library's dependencies for a symbol. A plug-in is the file
+// at the path given and the records in that file, so neither search counts.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -13,6 +16,13 @@
 const char* const kPluginSuffix = ".so";
 
 namespace {
+
+// The path as the dynamic loader must be given it. A name without a slash
+// would be searched for in the library folders; it means the file in the
+// current directory, as it does to every other file operation.
+std::string LoaderName(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.string() : "./" + path.string();
+}
 
 // How far into the file its program headers, its loaded segments and its
 // section headers reach; none when it is no library of this machine's class
@@ -34,6 +44,17 @@
   return extent;
 }
 
+// Whether `address` lies in the library opened as `handle` itself, and not in
+// one of the libraries it is linked against.
+bool HoldsAddress(void* handle, const void* address) {
+  link_map* library = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) return false;
+  Dl_info symbol{};
+  void* holder = nullptr;
+  if (dladdr1(address, &symbol, &holder, RTLD_DL_LINKMAP) == 0) return false;
+  return holder == library;
+}
+
 class SharedLibrary : public ModuleFile {
  public:
   explicit SharedLibrary(const std::filesystem::path& path) {
@@ -45,12 +66,14 @@
     if (extent && !unreadable && *extent > size)
       throw PluginError(path.string() + ": cut short: " + std::to_string(size) + " bytes of the " +
                         std::to_string(*extent) + " its headers describe");
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string name = LoaderName(path);
+    handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-      // The loader's reason starts with the file's name, which the message gives once.
+      // The loader's reason starts with the name it was given; the message
+      // names the file once, by the caller's path.
       const char* reason = dlerror();
       std::string why = reason != nullptr ? reason : "";
-      if (why.starts_with(path.string() + ": ")) why.erase(0, path.string().size() + 2);
+      if (why.starts_with(name + ": ")) why.erase(0, name.size() + 2);
       throw PluginError(path.string() + ": cannot load: " + (why.empty() ? "unknown reason" : why));
     }
   }
@@ -58,7 +81,13 @@
   SharedLibrary(const SharedLibrary&) = delete;
   SharedLibrary& operator=(const SharedLibrary&) = delete;
 
-  void* Find(const char* name) const override { return dlsym(handle_, name); }
+  // dlsym goes on to the library's dependencies when the library lacks the
+  // name: a record found there is another module's, and counts as missing.
+  void* Find(const char* name) const override {
+    void* address = dlsym(handle_, name);
+    if (address == nullptr || !HoldsAddress(handle_, address)) return nullptr;
+    return address;
+  }
   // The native plug-ins carry no bitmaps: they lie in the resource folder.
   std::optional<std::vector<std::uint8_t>> Bitmap(std::uint32_t) const override { return std::nullopt; }
 
